The mount tool's listing test loses precision once a medium is plugged in. After that it checks a line count and looks for one matching line, so a misplaced or altered line for the running system passes. After a remount the test ignores the printed path, and it tries read-only and hidden only together. Make it check the complete listing, in order, at every step: plugged, remounted and unmounted. Also cover read-only alone, hidden alone, and a volume mounted on a directory the caller chose, so that a regression in any of these fails.

The first check in this test is strict. It compares the tool's output with exactly three lines in order: the system volume at "/", devfs, and the Data volume. Everything after the medium is plugged in is weaker, although those later steps are where the listing actually changes.

With the medium plugged in, the test asks for four lines and for `usb_line` to be somewhere among them. Suppose the volume is disk2s2 and the tool prints its line first, ahead of the line for "/". The size is still 4 and `Contains(usb_line)` still matches, so the test passes. The same happens if plugging the medium makes the tool drop "nobrowse" from the Data volume's line, because nothing looks at that line again.

After the remount even the count is missing. The matcher wants a line that starts with the device and " on " and contains the parenthesised flags. What stands between those two parts is free, so a line with an empty or stale mount point is accepted. After the unmount, the only requirement is that no line names the disk. An empty listing would satisfy that.

The options are also tried in just two states: neither set, and both set. A tool that prints "nobrowse" for an external volume only when that volume is also read-only gives the right text in both states. For a volume that is hidden but writable it would print "hfs, local, nodev, nosuid, journaled, noowners" and lose the last flag, and no present step would notice.

The direct cure is to keep one vector, `expected`, that always holds the complete listing, and to compare it with `ElementsAreArray` after every step. It starts with the three running-system lines. Plugging the medium appends one line, a remount replaces that last line, and the unmount pops it. In the first example above, index 0 of the output would then be the disk2s2 line while `expected` has the system line there, so the comparison fails and names the element.

Comparing in order is justified, not just convenient. The mount table is documented to give the running system's volumes first and then the mounted volumes in BSD-name order, and the tool already places devfs right after the root. With a single external volume, its line therefore belongs at the end. I infer that the tool walks that table, since its three-line output already follows the same order.

Each volume line has the same shape: the device, " on ", a path, and the flags in parentheses. It is now assembled by hand in two places and half-matched in a third. A small helper, `MountLine`, can build it from a `Volume`, a path and the flag text. The path has to be its own argument, because the system and Data volumes are listed at "/" and "/System/Volumes/Data", whereas an external volume is listed at its `mount_point`. The flags stay literal strings in the test. If I derived them from `MountOptions`, the test would repeat the tool's own logic and could repeat its mistakes.

For the options I prefer a short table in the same test over several new tests. Each test has to build a machine with tools and plug a medium, and the steps here already form one sequence on one volume. The table holds read-only alone, hidden alone, and both. The state with neither option is already covered by the listing taken right after plugging. `SCOPED_TRACE` with the flag text tells which row failed.

The order of the rows matters a little. Hidden alone follows read-only alone, so the volume goes from "read-only, journaled, noowners" to "journaled, noowners, nobrowse". If a read-only option survived the unmount, the second listing would still say "read-only" and the comparison would fail. The expected texts follow from the existing strings: "read-only" sits before "journaled" and "nobrowse" comes last, whether or not the other one is present.

The hidden row also passes a directory to mount on. `Mount` requires an existing empty directory there, so the test creates one under the temporary root with `std::filesystem::create_directory`, which needs the `<filesystem>` header. The directory disappears with the root. In each row I check that `mounted_at_given_path` equals whether a path was given. Otherwise a mount that quietly used the default place would still produce a matching line, and the case would prove nothing about a chosen directory.

The expected path comes from the model, read again after every remount. The `usb` pointer refers to the snapshot taken after plugging, and its `mount_point` goes stale as soon as the volume moves. `FindVolume` with the saved `usb_disk` gives the current volume, and an `ASSERT_NE` guards the dereference. I do not compare `mount_point` with the given string byte for byte, because what matters here is that the tool prints what the machine records.

No existing requirement gets weaker. Four expected elements imply the old size check and the presence of the USB line. The row with both options demands the same flag text as before, now as part of one exact line. After the unmount, the three running-system lines contain neither the medium's device nor any other extra entry, so equality covers the old negative check. The separate check that the default mount point starts with the machine root stays as it is.

`AllOf`, `Contains`, `ElementsAre`, `HasSubstr` and `Not` then have no use in this test, so their using-declarations can give way to the one for `ElementsAreArray`. The opening comment also needs correcting, because it describes a single remount that is read-only and hidden. It should say that the whole listing is compared after each change. Its sentence about argument lists being refused remains true.

@@ -1,13 +1,15 @@
 /*
  * Runs the mount tool as a separate process on a temporary machine and checks its output line by
  * line. MountLines runs it with no arguments, expects status 0 and an empty standard error, and
- * returns the standard output's lines. The first test reads the model again after each change
- * (plugging a medium, remounting it read-only and hidden, unmounting it), so each expected line
- * comes from the current volume. The second test checks that argument lists are refused with a
- * usage line.
+ * returns the standard output's lines. The first test compares the whole listing after each change
+ * (plugging a medium, remounting it with other options, unmounting it), and reads the model again
+ * while the medium is mounted, so its line comes from the current volume. The second test checks
+ * that argument lists are refused with a usage line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "sim/machine/machine.h"
 #include "sim/machine/mount_table.h"
@@ -19,12 +21,8 @@
 namespace sim {
 namespace {
 
-using ::testing::AllOf;
-using ::testing::Contains;
-using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-using ::testing::Not;
 using testing::RunTool;
 using ::testing::StartsWith;
 
@@ -48,6 +46,13 @@
   return nullptr;
 }
 
+// The line the tool prints for `volume`. The mount point is given separately, because the running
+// system's volumes are listed at their Mac paths.
+std::string MountLine(const Volume& volume, const std::string& mount_point,
+                      const std::string& flags) {
+  return "/dev/" + mcom::FormatDiskName(volume.disk) + " on " + mount_point + " (" + flags + ")";
+}
+
 TEST(MountTool, ListsTheRunningSystemThenEveryMountedVolume) {
   ::testing::TemporaryMachineRoot root;
   Machine machine = testing::MakeTestMachineWithTools(root.path());
@@ -59,12 +64,11 @@
 
   // The running system at its Mac paths, read-only at "/", hidden at the Data path, with
   // the device file system right after the root.
-  EXPECT_THAT(MountLines(),
-              ElementsAre("/dev/" + mcom::FormatDiskName(system->disk) +
-                              " on / (apfs, local, read-only, journaled)",
-                          "devfs on /dev (devfs, local, nobrowse)",
-                          "/dev/" + mcom::FormatDiskName(data->disk) +
-                              " on /System/Volumes/Data (apfs, local, journaled, nobrowse)"));
+  std::vector<std::string> expected = {
+      MountLine(*system, "/", "apfs, local, read-only, journaled"),
+      "devfs on /dev (devfs, local, nobrowse)",
+      MountLine(*data, "/System/Volumes/Data", "apfs, local, journaled, nobrowse")};
+  EXPECT_THAT(MountLines(), ElementsAreArray(expected));
 
   // An external volume is listed where its files are, as removable media.
   testing::PlugTestMedium(machine, "usb-hfs");
@@ -74,36 +78,48 @@
   const Volume* usb = VolumeNamed(plugged, "USB HFS");
   ASSERT_NE(usb, nullptr);
   ASSERT_TRUE(usb->is_mounted());
-  const std::string usb_line = "/dev/" + mcom::FormatDiskName(usb->disk) + " on " +
-                               usb->mount_point +
-                               " (hfs, local, nodev, nosuid, journaled, noowners)";
-  std::vector<std::string> lines = MountLines();
-  // Four lines: the system volume, devfs, the Data volume and the USB volume.
-  EXPECT_EQ(lines.size(), 4u);
-  EXPECT_THAT(lines, Contains(usb_line));
+  // Four lines: the system volume, devfs, the Data volume and, last, the USB volume.
+  expected.push_back(
+      MountLine(*usb, usb->mount_point, "hfs, local, nodev, nosuid, journaled, noowners"));
+  EXPECT_THAT(MountLines(), ElementsAreArray(expected));
   // The mount point is a host path under the machine root, not a Mac path such as /Volumes.
   EXPECT_THAT(usb->mount_point, StartsWith(root.path().string()));
 
-  // Mounted again read-only and hidden, the flags follow; unmounted, it is gone.
+  // Mounted again with other options, its flags and mount point follow; unmounted, it is gone.
   const mcom::DiskName usb_disk = usb->disk;
-  // Both steps run in one Change and must both succeed; a null path lets Mount choose the mount
-  // point.
-  ASSERT_TRUE(machine.Change([&](Model& changed) {
-    return Unmount(machine.root(), changed, usb_disk).ok() &&
-           Mount(machine.root(), changed, usb_disk,
-                 {.path = std::nullopt, .read_only = true, .hidden = true})
-               .ok();
-  }));
-  lines = MountLines();
-  // With both options set, the flags keep the tool's order: read-only before journaled, and
-  // nobrowse last after noowners.
-  EXPECT_THAT(lines, Contains(AllOf(StartsWith("/dev/" + mcom::FormatDiskName(usb_disk) + " on "),
-                                    HasSubstr("(hfs, local, nodev, nosuid, read-only, journaled, "
-                                              "noowners, nobrowse)"))));
+  // A given mount point must be an existing empty directory; a null path lets Mount choose.
+  const mcom::FilePath given = root.Join("Given Folder");
+  ASSERT_TRUE(std::filesystem::create_directory(given.string()));
+  struct Remount {
+    MountOptions options;
+    std::string flags;
+  };
+  // The flags keep the tool's order: read-only before journaled, and nobrowse last after noowners.
+  for (const Remount& remount : std::vector<Remount>{
+           {{.path = std::nullopt, .read_only = true, .hidden = false},
+            "hfs, local, nodev, nosuid, read-only, journaled, noowners"},
+           {{.path = given, .read_only = false, .hidden = true},
+            "hfs, local, nodev, nosuid, journaled, noowners, nobrowse"},
+           {{.path = std::nullopt, .read_only = true, .hidden = true},
+            "hfs, local, nodev, nosuid, read-only, journaled, noowners, nobrowse"}}) {
+    SCOPED_TRACE(remount.flags);
+    // Both steps run in one Change and must both succeed.
+    ASSERT_TRUE(machine.Change([&](Model& changed) {
+      return Unmount(machine.root(), changed, usb_disk).ok() &&
+             Mount(machine.root(), changed, usb_disk, remount.options).ok();
+    }));
+    const Model remounted = machine.Read();
+    const Volume* volume = FindVolume(remounted, usb_disk);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->mounted_at_given_path, remount.options.path.has_value());
+    expected.back() = MountLine(*volume, volume->mount_point, remount.flags);
+    EXPECT_THAT(MountLines(), ElementsAreArray(expected));
+  }
   ASSERT_TRUE(machine.Change(
       [&](Model& changed) { return Unmount(machine.root(), changed, usb_disk).ok(); }));
-  // After the unmount, no line names the disk at all.
-  EXPECT_THAT(MountLines(), Not(Contains(HasSubstr(mcom::FormatDiskName(usb_disk)))));
+  // After the unmount, the running system's lines are all that is left.
+  expected.pop_back();
+  EXPECT_THAT(MountLines(), ElementsAreArray(expected));
 }
 
 TEST(MountTool, TakesNoArguments) {
